The tests that run the picture commands after an allocation failure barely check what those commands produce. Once memory is back, mirror and flip are judged by the picture's width, which neither of them changes, so a command that silently does nothing still passes. The quarter turn is also judged by its width, so a turn in the wrong direction passes too. The half turn and the other quarter turn are not tried at all. These tests should compare the whole picture, size and pixels, for the three turns, mirror, flip and the cancelled turn, and a mismatch should show where the picture first differs.

The weak spot is the last part of the test that runs a picture command while the address space is used up. After the memory is given back, it sends the same command again and compares `GetImageWidth()` with `height` for `ID_ROTATE_90` and with `width` for everything else. Nothing else is checked between that command and the `ID_ROTATE_CANCEL` that follows it.

For mirror and flip this comparison cannot fail in any interesting way. Neither command changes the size, so the width is 2563 before and after. If the repeated mirror returned early, for instance because some state from the failed attempt was left behind, the test would still pass. The comment above it says that the commands work with memory back, and that is exactly what the check does not establish.

The quarter turn is a little better off, because its width does change. But a clockwise and an anticlockwise turn both give a picture 1601 wide, so the direction is never tested. The small test, which tries a load that fails after a 30 x 20 picture, has the same gap: it turns the picture, expects a width of 20, cancels, then expects a width of 30 and one correct corner pixel.

Two inputs make this concrete. Take the mirror case on the 2563 x 1601 picture and suppose that the second command does nothing. Today the width is 2563, the expected value is 2563, and the test passes. With a full comparison, the pixel at row 0, column 0 has to be `PatternPixel(2562, 0)`, the next one `PatternPixel(2561, 0)`, and so on, while an unmirrored picture holds `PatternPixel(0, 0)`, `PatternPixel(1, 0)` there. The test then fails and names the first position that differs.

For the second input, take `ID_ROTATE_90` on the 30 x 20 picture and suppose that it turns clockwise. The width is 20 and today's check accepts it. The correct top-left pixel of the anticlockwise turn is `PatternPixel(29, 0)`, whereas the clockwise turn puts `PatternPixel(0, 19)` there. The pattern differs in every pixel of small pictures, so the comparison stops at the very first pixel.

I need the expected picture for each command, and I want to derive it independently of the code under test. `TurnPicture` or `TURN_TABLES` could supply it, but then a wrong table would agree with itself. So `PixelAfter` spells out the mapping by hand: given a command, the loaded size and a position in the resulting picture, it returns the pattern pixel that belongs there. The turns follow the documented meaning: 90 is anticlockwise, 270 is clockwise, 180 reverses both axes, and cancel gives the picture as loaded.

The argument order deserves care, because two conventions meet here. `GetImagePixel` takes the row first and then the column, while `PatternPixel` takes x first and then y. A loaded picture therefore has `PatternPixel(column, row)` at (row, column), as the present corner checks already assume. For the anticlockwise turn the source column is counted from the right by the new row, and the source row is the new column, which gives `PatternPixel(width - 1 - row, column)`.

The comparison itself goes into `PictureIsAfter`, which returns a `testing::AssertionResult` rather than containing expectations. There are two reasons. The failure is then reported at the line of the test that called it, which matters because one test calls it several times with the same command. It also returns at the first difference, so a wrong picture of 4,103,363 pixels gives one failure with a row and a column and not millions of them. The size is compared before any pixel is read, so the loops stay inside the picture.

I considered checking a few corner pixels instead of everything. That is cheaper, but the pattern is only promised to be distinct in small pictures. At 2563 columns it may repeat, and one corner could coincide with another by accident. Walking the whole picture avoids reasoning about that. The cost is two or three passes over about four million pixels per case, which I accept because building the snapshot already evaluates the pattern once per pixel.

The same helper suits the states where the picture must be unchanged. When mirror or flip finds no memory, the kept picture is currently checked in its size and at two opposite corners, so damage between them would go unnoticed. Comparing it with the result of `ID_ROTATE_CANCEL` covers the same size and corners and everything in between. The check of the painted pixel stays next to it, since it is about the view and not the document. The picture kept after the failed load gets the same full comparison.

With a proper expectation available, the missing turns are easy to include. The half turn and the clockwise turn need a new picture just as `ID_ROTATE_90` does, and `TurnPicture` is declared to leave the picture empty when it cannot be obtained, so both cases expect an empty picture and one message. Simply listing them under the old width check would not have been enough: the 270 degree turn would have been compared with 2563 although its result is 1601 wide. `PictureIsAfter` swaps the sides for both quarter turns.

In the small test I run the three turns, mirror and flip in one loop, with `ID_ROTATE_CANCEL` after each. The turns start from the reference copy, so their order does not matter, but mirror and flip work on the current picture in place. The cancelled turn in between gives each of them the picture as loaded, and comparing after it also shows that the reference copy has survived the command before.

That last point matters for the large test as well. The picture shares its pixels with the reference until something writes to it, so a command that wrote into the shared block would damage the reference. Comparing the whole picture after the final cancel reveals that, where one bottom-left pixel might not. I also add the reference height beside the reference width, and I reword the comment there, because mirror and flip do not work from the reference copy as it claims.

Nothing in the viewer changes, and the message counts stay as they are. What these tests should now pin down is that each command, repeated with memory available, gives its complete result, and that cancelling leads back to the loaded picture. On a 64-bit build both fixtures still skip, so the stronger checks take effect in the 32-bit test run, which is where these failures can be provoked.

@@ -50,6 +50,51 @@
         ViewerTest::SetUp();
     }
 };
+
+// The pixel at (row, column) of the picture that `command` makes of a loaded PatternPixel
+// picture of width x height. Written out here rather than taken from the viewer's own turn
+// tables, so that a wrong table cannot agree with itself.
+uint32_t PixelAfter(UINT command, int width, int height, int row, int column) {
+    switch (command) {
+    case ID_IMAGE_MIRROR:
+        return PatternPixel(width - 1 - column, row);
+    case ID_IMAGE_FLIP:
+        return PatternPixel(column, height - 1 - row);
+    case ID_ROTATE_90: // anticlockwise
+        return PatternPixel(width - 1 - row, column);
+    case ID_ROTATE_180:
+        return PatternPixel(width - 1 - column, height - 1 - row);
+    case ID_ROTATE_270: // clockwise
+        return PatternPixel(row, height - 1 - column);
+    default: // ID_ROTATE_CANCEL: the picture as loaded
+        return PatternPixel(column, row);
+    }
+}
+
+// Whether the document's picture is, in its size and every pixel, what `command` makes of a
+// loaded PatternPixel picture of width x height; ID_ROTATE_CANCEL asks for the picture as
+// loaded. Only the first difference is told: a wrong picture is one failure, not millions.
+testing::AssertionResult PictureIsAfter(UINT command, int width, int height,
+                                        const CPHOVUDoc& doc) {
+    const bool sidesSwap = command == ID_ROTATE_90 || command == ID_ROTATE_270;
+    const int newWidth = sidesSwap ? height : width;
+    const int newHeight = sidesSwap ? width : height;
+    if (doc.GetImageWidth() != newWidth || doc.GetImageHeight() != newHeight)
+        return testing::AssertionFailure()
+               << "the picture is " << doc.GetImageWidth() << " x " << doc.GetImageHeight()
+               << " instead of " << newWidth << " x " << newHeight;
+    for (uint16_t row = 0; row < newHeight; ++row) {
+        for (uint16_t column = 0; column < newWidth; ++column) {
+            const uint32_t expected = PixelAfter(command, width, height, row, column);
+            const uint32_t actual = doc.GetImagePixel(row, column);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "the pixel at row " << row << ", column " << column << " is " << actual
+                       << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 void ExpectOneAllocationMessage(const ModalWatcher& watcher) {
     ASSERT_EQ(watcher.Seen().size(), 1u);
@@ -91,20 +136,23 @@
     EXPECT_EQ(Doc()->OnOpenDocument(path.c_str()), FALSE);
     ::DeleteFileA(path.c_str());
     ExpectOneAllocationMessage(watcher);
-    EXPECT_EQ(Doc()->GetImageWidth(), 30);
-    EXPECT_EQ(Doc()->GetImageHeight(), 20);
-    EXPECT_EQ(Doc()->GetImagePixel(19, 29), PatternPixel(29, 19));
+    EXPECT_TRUE(PictureIsAfter(ID_ROTATE_CANCEL, 30, 20, *Doc()));
     EXPECT_EQ(Doc()->m_nRefWidth, 30);
     EXPECT_EQ(Doc()->m_nRefHeight, 20);
     ASSERT_TRUE(reference.HasPixels());
     EXPECT_EQ(std::vector<uint32_t>(reference.Data(), reference.Data() + reference.PixelCount()),
               before);
-    // The turns still work from the kept reference copy.
-    Command(ID_ROTATE_90);
-    EXPECT_EQ(Doc()->GetImageWidth(), 20);
-    Command(ID_ROTATE_CANCEL);
-    EXPECT_EQ(Doc()->GetImageWidth(), 30);
-    EXPECT_EQ(Doc()->GetImagePixel(19, 29), PatternPixel(29, 19));
+    // The commands still work: the turns from the kept reference copy, mirror and flip on the
+    // picture as loaded, which the cancelled turn brings back after each.
+    const UINT commands[] = {ID_ROTATE_90, ID_ROTATE_180, ID_ROTATE_270, ID_IMAGE_MIRROR,
+                             ID_IMAGE_FLIP};
+    for (const UINT command : commands) {
+        Command(command);
+        EXPECT_TRUE(PictureIsAfter(command, 30, 20, *Doc())) << "after command " << command;
+        Command(ID_ROTATE_CANCEL);
+        EXPECT_TRUE(PictureIsAfter(ID_ROTATE_CANCEL, 30, 20, *Doc()))
+            << "cancelled after command " << command;
+    }
 }
 
 // While it lives, no free range of the address space is as large as `smallest` bytes: every
@@ -168,22 +216,21 @@
     else
         EXPECT_TRUE(watcher.Seen().empty());
     if (c.keepsThePicture) {
-        EXPECT_EQ(Doc()->GetImageWidth(), width);
-        EXPECT_EQ(Doc()->GetImageHeight(), height);
-        EXPECT_EQ(Doc()->GetImagePixel(0, 0), PatternPixel(0, 0));
-        EXPECT_EQ(Doc()->GetImagePixel(height - 1, width - 1), PatternPixel(width - 1, height - 1));
+        EXPECT_TRUE(PictureIsAfter(ID_ROTATE_CANCEL, width, height, *Doc()));
         EXPECT_EQ(ViewPixels().At(0, 0), ScreenColour(PatternPixel(0, 0)));
     } else {
         EXPECT_EQ(Doc()->GetImageWidth(), 0);
         EXPECT_EQ(Doc()->GetImageHeight(), 0);
     }
-    // The reference copy is untouched; with memory back the commands work from it.
+    // The reference copy is untouched; with memory back the same command does its whole work,
+    // and the cancelled turn still finds the picture as loaded.
     EXPECT_EQ(Doc()->m_nRefWidth, width);
+    EXPECT_EQ(Doc()->m_nRefHeight, height);
     EXPECT_EQ(Doc()->m_pRefImage.At(width - 1, height - 1), PatternPixel(width - 1, height - 1));
     Command(c.command);
-    EXPECT_EQ(Doc()->GetImageWidth(), c.command == ID_ROTATE_90 ? height : width);
+    EXPECT_TRUE(PictureIsAfter(c.command, width, height, *Doc()));
     Command(ID_ROTATE_CANCEL);
-    EXPECT_EQ(Doc()->GetImagePixel(height - 1, 0), PatternPixel(0, height - 1));
+    EXPECT_TRUE(PictureIsAfter(ID_ROTATE_CANCEL, width, height, *Doc()));
     EXPECT_EQ(watcher.Seen().size(), c.reports ? 1u : 0u);
 }
 
@@ -192,6 +239,8 @@
     testing::Values(FirstChangeCase{"mirror", ID_IMAGE_MIRROR, true, true},
                     FirstChangeCase{"flip", ID_IMAGE_FLIP, true, true},
                     FirstChangeCase{"quarter_turn", ID_ROTATE_90, false, true},
+                    FirstChangeCase{"half_turn", ID_ROTATE_180, false, true},
+                    FirstChangeCase{"three_quarter_turn", ID_ROTATE_270, false, true},
                     // The picture as loaded is the reference's own pixels: nothing to copy.
                     FirstChangeCase{"cancelled_turn", ID_ROTATE_CANCEL, true, false}),
     [](const testing::TestParamInfo<FirstChangeCase>& info) {
